When no tray controller is running, a request to bring the app to the front does nothing, so the user is left looking for a window that may be covered or minimised. The app's shown main windows should come forward in that case too, and a maximised window should keep that state.

bringWindowToFront does its work only inside the test on TrayController::current(). When that returns null, the function falls through: no window moves and "Window to front" is not logged. The slot probably runs when a second start hands over a link or a plain wake-up, so to the user that second start appears to do nothing. The null test itself shows that a missing tray controller is an expected state.

With a tray controller I keep calling showWindow, because it probably knows how to restore a window that was hidden to the tray. Without one I go through QGuiApplication::topLevelWindows(). Looking for the window through this object's parent chain would be the alternative, but that depends on how the view declares the state. I skip windows that are not visible, since raising the app should not reveal something it chose to hide. I also skip windows with a transientParent, because they belong to another window.

Minimised windows need care. QWindow still reports them as visible, so they pass the filter, but raise() alone does not restore them. I clear only Qt::WindowMinimized from windowStates(). Calling showNormal() would be shorter, but it would also drop the maximised state. Take a window that is both maximised and minimised, with no tray controller: today it stays minimised, and with the new lines its states become Qt::WindowMaximized, then it is raised and asked to activate. A normal window behind another application keeps its states and gets the same two calls. The window system may still refuse the activation.

The log text stays "Window to front", and it is now written whenever the tray controller was asked or at least one window qualified. A test without a tray controller should show a minimised, maximised window, ask for activation, and check that only the minimised state is gone. A second case should check that a hidden window stays hidden.

@@ -1,6 +1,8 @@
 #include "app/app_root.h"
 
+#include <QGuiApplication>
 #include <QQmlEngine>
+#include <QWindow>
 
 #include "account/access_model.h"
 #include "account/user_model.h"
@@ -405,10 +407,26 @@
 
 void AppRootState::bringWindowToFront()
 {
+    bool shown = false;
     if (TrayController *tray = TrayController::current()) {
         tray->showWindow();
+        shown = true;
+    } else {
+        // Without a tray controller the windows on screen are raised here;
+        // hidden ones and those that belong to another window are left alone.
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (!window->isVisible() || window->transientParent())
+                continue;
+            // Only the minimised state goes: a maximised window stays so.
+            window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+            window->raise();
+            window->requestActivate();
+            shown = true;
+        }
+    }
+    if (shown)
         spawnGuarded(AppLog::logToFile(QStringLiteral("Window to front")));
-    }
 }
 
 void AppRootState::onLink(const QString &link)
